The storage benchmark compares the SQLite binding with the raw C interface on two bulk jobs: 100,000 inserts in one transaction, and 100,000 rows read by one query. Neither tells us what a single small query costs, because the fixed work of the one read call is spread over all its rows. Add a comparison for fetching single rows by `device_log_key`, 1,000 lookups with a query of their own each, with raw and binding sides doing equivalent work. It should have a target ratio and appear in the results like the existing pairs, whose work and targets stay as they are.

The program registers two pairs today, `Insert100k` and `Read100k`, with targets of 1.3 and 1.5. The opening comment says that the reads run on a connection kept open, so they compare reading the rows alone. That is a sensible choice for a bulk read, but it also defines the gap: whatever `SQLiteDB::Query` does once per call is practically absent from the figure.

Some numbers show how well that cost hides. Suppose the binding spends an extra 20 microseconds per call on taking a read connection, preparing, planning the columns and giving the connection back. `Read100k` makes one call per iteration for 100,000 rows, so the extra cost is 0.2 nanoseconds per row, which nobody would notice in the ratio. With 1,000 lookups per iteration, the same 20 microseconds become 20 milliseconds per iteration. The 20 microseconds are only an assumption for the arithmetic, but the factor between the two cases is real.

I therefore want a third pair, `Lookup1k`, in which each query returns one row. It selects the same six columns as `kSelect` and adds a condition on `device_log_key`. I prefer that column to `id` because its value is text, so the argument path of `Query` carries a string, as many small queries probably do. The schema probably declares the column unique, which gives an index to search and exactly one match per key. Both sides check for exactly one row on every lookup, so a wrong assumption there shows up as a skipped benchmark and not as a misleading time.

The raw side has to do the same work per lookup, otherwise the ratio means little. Preparing once and resetting between keys would be the fastest raw code, but it would measure statement reuse, which `Query` does not offer in its interface: it takes SQL text and arguments and returns rows. So the raw loop prepares, binds, steps, reads the columns into a `PunchRow` and finalizes for every key. It also collects into a vector, since `Query` returns `Rows`, which is a vector too. A caller who wants statement reuse can use `SQLiteConn::Prepare`, and that would be a different comparison.

The page cache needs attention. The binding's header gives a kept read connection `kReadCacheKiB`, which is 2000, and the write connection `kWriteCacheKiB`, which is 20000. Lookups scattered over a table can be sensitive to that difference, because a larger cache may keep pages that a smaller one must fetch again. `rawOpen` probably applies the write size, so the raw lookup sets `cache_size` from `kReadCacheKiB` on its own connection before the timed loop. Using the constant keeps the two sides equal if the binding's value changes later. I leave `rawOpen` itself alone, so the existing pairs keep the settings they have.

The keys come from the input rows at a fixed stride of `kRows / kLookups`, which is 100. Lookup 0 takes the key of input row 0 and lookup 999 takes that of row 99900, so the set reaches from one end of the table to the other, and both sides ask for the same keys in the same order. Looking up one key repeatedly would be simpler, but it would keep hitting the same few cached pages. The pair reads the file that `readFile` provides, so it needs no second table.

On failure the binding side must not touch the result, because dereferencing an `expected` that holds an error is undefined. It reports the error and returns at once. Throughput is counted as lookups, so both functions multiply the iterations by `kLookups` and not by `kRows`. The opening comment also needs to change, because reading the rows alone is no longer what every read benchmark measures.

For the target I take 1.5, the same as the bulk read. I have no measurement behind that number, so it should be confirmed with a few runs on a quiet machine before anyone relies on it. What a check should pin down is that both new names appear under one group, that neither is skipped, and that each lookup yields one row. The `Insert100k` and `Read100k` registrations keep their names, order and targets, so their results remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The SQLite binding against the raw C interface on the same work: 100,000 single-row
-// inserts in one transaction, and 100,000 rows read by one query. Both sides use
+// inserts in one transaction, 100,000 rows read by one query, and 1,000 single rows looked
+// up by key with a query each. Both sides use
 // connections with the same settings; the reads run on a connection kept open (the raw side
-// opens its own once, the binding keeps its own), so they compare reading the rows alone:
-// the raw side into plain records, the binding into rows that share one column index.
+// opens its own once, the binding keeps its own), so the long read compares the rows alone:
+// the raw side into plain records, the binding into rows that share one column index. The
+// lookups compare what one call costs: its statement, its argument and its one row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,9 +27,11 @@
 using mivak::db::SQLiteDB;
 
 constexpr int kRows = 100000;
+constexpr int kLookups = 1000;
 
 const bool kInsertTarget = mivak::bench::ratioTarget("Insert100k", 1.3);
 const bool kReadTarget = mivak::bench::ratioTarget("Read100k", 1.5);
+const bool kLookupTarget = mivak::bench::ratioTarget("Lookup1k", 1.5);
 
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS attendance(id INTEGER PRIMARY KEY AUTOINCREMENT, employee_id INTEGER NOT NULL, "
@@ -36,6 +40,8 @@
 constexpr const char* kInsert =
     "INSERT INTO attendance(employee_id,punch_time,source,device_log_key,latitude) VALUES(?,?,?,?,?)";
 constexpr const char* kSelect = "SELECT id,employee_id,punch_time,source,device_log_key,latitude FROM attendance";
+constexpr const char* kLookup =
+    "SELECT id,employee_id,punch_time,source,device_log_key,latitude FROM attendance WHERE device_log_key=?";
 
 // The input rows, made once so that neither side pays for formatting them.
 struct Punch {
@@ -221,9 +227,51 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The keys looked up, at even steps from the first input row to the last ones.
+const std::string& lookupKey(int i) { return punches()[i * (kRows / kLookups)].key; }
+
+void Lookup1k_raw(benchmark::State& state) {
+  sqlite3* h = rawOpen(readFile());
+  // The page cache of the binding's kept read connections.
+  const std::string cache = fmt::format("PRAGMA cache_size=-{}", mivak::db::kReadCacheKiB);
+  check(sqlite3_exec(h, cache.c_str(), nullptr, nullptr, nullptr), h, "cache_size");
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      const std::string& key = lookupKey(i);
+      sqlite3_stmt* st = nullptr;
+      check(sqlite3_prepare_v2(h, kLookup, -1, &st, nullptr), h, "prepare");
+      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      std::vector<PunchRow> out;
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        out.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), columnText(st, 2),
+                       columnText(st, 3), columnText(st, 4), sqlite3_column_double(st, 5)});
+      }
+      sqlite3_finalize(st);
+      if (out.size() != 1) state.SkipWithError("row count");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  sqlite3_close_v2(h);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void Lookup1k_ours(benchmark::State& state) {
+  SQLiteDB db(readFile());
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      auto rows = db.Query(kLookup, Args{lookupKey(i)});
+      if (!rows || rows->size() != 1) return state.SkipWithError("query");
+      benchmark::DoNotOptimize(rows->data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 BENCHMARK(Insert100k_raw)->Name("Insert100k/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Insert100k_ours)->Name("Insert100k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read100k_raw)->Name("Read100k/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read100k_ours)->Name("Read100k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Lookup1k_raw)->Name("Lookup1k/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Lookup1k_ours)->Name("Lookup1k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
